A test that sends through the client or the encoder peer can hang for good: when the other end stops reading and the buffers are full, the send never returns. The peer also keeps its lock meanwhile, so it records nothing that arrives, and two ends that both send a lot can block each other.

A send from either end should return false once the socket has taken nothing for ten seconds, and the peer should keep reading during its own sends. Bytes that leave in several parts still count as success, but a peer send must not continue on a newer connection. Sends that fit at once should behave as before.

Both send functions call `::send` with only `MSG_NOSIGNAL`. The sockets are created without a non-blocking flag, so the call sleeps in the kernel when the send buffer is full and the other end does not read. Nothing in either function limits that sleep. The header says that every wait goes through poll, and these two waits are exceptions to it.

The peer's case is worse than the client's, because `EncoderPeer::send` makes the call inside `underLock`. The lock is there for a good reason: it keeps `run()` from closing the connection in the middle of the send. But the peer's thread also needs that lock to record what it reads, so it stops draining the connection while a send sleeps. If the box is itself blocked sending to the peer, neither side can move.

The smallest remedy would be `SO_SNDTIMEO` on both sockets. That would bound the client's sends well enough, but the peer would still sleep with the lock held, so the mutual blocking would only turn into a failure after the timeout. I want the peer to get through that situation, not just report it. Dropping the lock around a blocking `::send` is no better, since the descriptor could then be closed and its number reused during the call.

So I split a send into non-blocking steps. `send_some` passes `MSG_DONTWAIT`, adds what the socket takes to `done`, and treats `EAGAIN` and `EINTR` as reasons to try again. `wait_for_room` polls for `POLLOUT` between the steps. The client runs the two in a plain loop. The peer takes the lock for `send_some` only and polls outside it, so its thread can read between the steps.

The limit is about lack of progress, not total time. `send_some` moves `end` forward whenever bytes go out, so a large payload to a slow reader may take longer than `kSendStall` as long as it keeps moving. Ten seconds is a guard against a hang and not a measured value. The waits I know of in the callers are 3000 or 5000 ms, and one server case pauses for 1200 ms, so the limit lies well above those.

Polling outside the lock raises the question of what happens when the connection goes away in between. The descriptor may be closed, or its number may belong to something else by then. Polling it is harmless, but the wait must not depend on a stranger's buffer, so `wait_for_room` polls for 20 ms at most before the next step checks again. That step reads `m_conn` afresh under the lock, and a value of -1 ends the send with false.

A replaced connection needs more than a comparison of descriptors, because a closed number can come back for the next connection. `m_accepted` grows with each accepted connection, so I remember it in `target` and give up when it differs. While `done` is 0 I refresh `target`, because the whole text can still go to the newest connection. After the first byte, carrying on would deliver the tail of a frame to a connection that never saw its head, and false is the honest answer.

Take a client that sends 64 MiB to a server that accepts and never reads. Under the present lines `::send` fills the buffers and then sleeps with no end. Under the new lines `done` stops somewhere below 64 MiB, each further step gets `EAGAIN`, and `send` returns false ten seconds after the last progress, with `m_fd` still open. For the peer, sending "abc" on an idle connection gives 3 == 3 and true today; now the first step sets `done` to 3, the loop ends without a poll, and the result is again true.

Empty strings deserve a look, since the two ends treat them differently. The client never enters its loop for one and returns whether the socket is open, which stays so. The peer does call `::send` with zero bytes today, so it can report a connection that is already shut down. The `do` loop keeps that call, and `send_some` accepts a result of 0 as no failure. One thing still has to be checked: a test that sets a send timeout or non-blocking mode through `fd()` would now get the ten-second limit from the client's `send` instead of its own.

A test should pin down that a send to an end that never reads returns false, using a payload far larger than the socket buffers. A second one should let both ends of a peer connection send several megabytes at once and expect both sends to succeed and `waitReceived` to see the full count. A third could replace the connection during a stalled peer send and expect false, with no leftover bytes on the new connection.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,11 +20,38 @@
 // meaning closed, and its timed waits turn a fixed deadline into a poll timeout that never goes
 // below zero. The peer's thread accepts, reads and closes, while the test sends and waits through
 // state shared under one lock. Only that thread closes or replaces the connection while it runs,
-// which keeps its copy of the descriptor valid between locks.
+// which keeps its copy of the descriptor valid between locks. A send from either end gives up once
+// the socket has taken nothing for kSendStall.
 int ms_left(std::chrono::steady_clock::time_point end)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A guard against a test that hangs, not a measured time. Every byte taken starts it anew.
+constexpr std::chrono::seconds kSendStall{10};
+
+// One step of a send: adds what the socket takes at once to `done` and then moves `end` on. False
+// when the connection failed; a full buffer is no failure.
+bool send_some(int fd, const std::string& bytes, size_t& done, std::chrono::steady_clock::time_point& end)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of a SIGPIPE that
+    // would end the test program.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n > 0) end = std::chrono::steady_clock::now() + kSendStall;
+    done += static_cast<size_t>(n);
+    return true;
+}
+
+// Waits briefly for room in the send buffer; the caller then tries again. False once `end` passed.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point end)
+{
+    const int left = ms_left(end);
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, std::min(left, 20));
+    return true;
 }
 
 }  // namespace
@@ -52,17 +80,15 @@
 
 TcpTestClient::~TcpTestClient() { close(); }
 
-// Goes on after partial sends until all bytes are out. An empty string succeeds if the socket is
-// open.
+// Goes on after partial sends until all bytes are out or the server stops taking them. An empty
+// string succeeds if the socket is open.
 bool TcpTestClient::send(const std::string& bytes)
 {
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kSendStall;
     while (m_fd >= 0 && done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of a SIGPIPE
-        // that would end the test program.
-        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (!send_some(m_fd, bytes, done, end)) return false;
+        if (done < bytes.size() && !wait_for_room(m_fd, end)) return false;
     }
     return m_fd >= 0;
 }
@@ -188,12 +214,23 @@
 
 bool EncoderPeer::send(const std::string& bytes)
 {
-    // Holding the lock keeps run() from closing the connection in the middle of the send. A
-    // partial send counts as failure.
-    return underLock([&] {
-        return m_conn >= 0 &&
-               ::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    });
+    // Each step holds the lock, which keeps run() from closing the connection under it. Between
+    // the steps run() goes on reading, and the descriptor is only polled.
+    size_t done = 0;
+    int conn = -1;
+    int target = 0;
+    auto end = std::chrono::steady_clock::now() + kSendStall;
+    do {
+        if (conn >= 0 && !wait_for_room(conn, end)) return false;
+        const bool open = underLock([&] {
+            // Once a part is out, the rest must not go to a newer connection.
+            if (done == 0) target = m_accepted;
+            conn = m_conn;
+            return conn >= 0 && m_accepted == target && send_some(conn, bytes, done, end);
+        });
+        if (!open) return false;
+    } while (done < bytes.size());
+    return true;
 }
 
 std::string EncoderPeer::received() { return locked(m_received); }
